Several marker tests in this file can pass while the thing they look at is missing, stale or wrong. Marker numbers outside 0 to 5 are only asked about again, so a change to one of the six markers goes unseen. The all-off, hidden-table and three-line table checks do not show that everything was on or drawn first. The unit check accepts "V" inside "dBV", and the table positions are checked as rectangles without looking at the screen. Please make these checks fail in those situations, without weakening an existing check, so that a pass means something.

The tests concerned share one flaw: they assert an end state that can also be reached when nothing happened. A check that pixels are gone, that a state is 0 or that a piece of text is present proves something only if the opposite held before, or if the wrong answer cannot satisfy it too. I read each of these checks with the question of which broken program it would still accept.

The refused marker numbers come first. The loop over -1, 6, 1000 and -1000 calls TurnOnMarker and SetCurrentMarker with the bad number and then calls GetMarkerState with the same bad number, expecting 0. Suppose TurnOnMarker took 6 as 5. GetMarkerState(6) could still refuse and answer 0, and the sixth marker would be on without any check noticing. SetMarkerPosition has the same weakness, because its return value of 0 says nothing about whether a record was moved.

I therefore read from all six records what such a mistake would touch: the state, whether the marker is current, the frequency, and the value and index of the pending request. I read these before the loop and compare them after each bad number. In the example above the state of the record at index 5 goes from 0 to 1 if it was off, so the comparison fails and its message names 6. Comparing with a reading taken beforehand is better than writing out expected values, because the test then does not depend on how the records are initially filled.

The all-off test has the opposite gap. It expects PlaceAllMarkers to return 6, calls AllMarkersOff and then expects state 0 in every record. The return value is a count and does not itself show that the records are on. If the placement left some of them off, their state would be 0 before and after the call, and AllMarkersOff would get the credit for it.

I turn the six markers on explicitly, make index 4 current, draw once, and assert state 1 for each of them, a current marker at index 4 and a marker text that is not empty. The drawing matters for the text, since a marker probably needs one pass to read its point. After that, every 0 expected below is a real transition from 1. The assertion on PlaceAllMarkers stays as it is.

The unit check looks for UnitName(c.unit) anywhere in the table line. That is too generous for short names. If the name is "V" and the line still reads " M1:-60.00dBV/1.5 GHz" from a decibel unit, the search finds the V at the end of dBV and the check passes on a stale line.

The smallest reliable distinction is whether "dB" occurs. I require the line to contain "dB" exactly when the unit's own name does. For the stale line above, the line gives true and the name "V" gives false, so the new expectation fails. For a correct line in dBV both sides are true, and for a correct line in volts both are false. I considered comparing the whole formatted level instead, but that would tie this test to scaling and digit rules that belong to the formatter, and it would need the marker's level in each unit.

The test that a table touches only its texts measures three lines and asserts that each is short. A width of 0 is short as well, and it gives an empty rectangle. The total number of changed pixels is compared with 0 only once for the whole table, so a single visible line is enough. I ask for a width above 0 and for at least one differing pixel inside each line's own text rectangle. If two of the three lines were blank, the old total could still be positive, while the two blank lines now fail by number.

The test that table lines disappear with their markers repeats that weakness in show_three: it returns three rectangles, and the caller only requires some table pixels among all of them. I make show_three compare the screen with the bare picture line by line. A line that was never drawn can then no longer count as one that was properly erased.

The second half of that test is weaker still. It calls show_three again, ignores the result, hides the table and expects zero table pixels. If the table failed to come back after AllMarkersOff, the zero would be there already. I assert that the rectangles are the same as the first time and that table pixels are present, and only then hide the table. I also expect the three markers to remain on, since lines that vanish because their markers went off would not be evidence of hiding.

The table positions have no check of the screen in the test that lists them. It reads GetMarkerLineRect, and its only check of the stored position near the end expects 0 after an invalid 9, which a getter that always returned 0 would also satisfy. I add a separate test that draws the graph with the table hidden and then at positions 0, 1, 2 and 3. Each position must be stored, each of the three lines must change pixels in its rectangle, and the rectangles of the previous position must match the picture without a table.

I keep that as its own test because the existing one needs no drawing and stays quick to read. The four places do not overlap for three lines at rows 0, 2 and 4, since they differ by 435 pixels across or by 221 pixels down, so the text of one position cannot be mistaken for a remnant of another. I redraw the graph at each step, which makes the pictures comparable and leaves the case of hiding without a full redraw to the test that already covers it.

Three places need the same count of differing pixels within a rectangle, so one small function at the top of the file serves them all. I compare pictures rather than search for the text colours, because a difference from the scene without the table holds whatever colour a line is drawn in. The existing colour count stays where it is, since after hiding it must ignore the markers that are still shown.

What remains to confirm is that the whole file passes against the program as it stands. The new expectations follow from what the tests already claim, and the graph is documented to have four visible table positions and a hidden one. If one of them does fail, the message names the marker number, the line or the rectangle, which is what somebody would need first.

@@ -15,6 +15,19 @@
 
 using namespace graph_test;
 using gallery::kCarrierPoint;
+
+namespace {
+
+// How many pixels of `area` differ between two pictures of the screen.
+int DifferingPixelsIn(const plat::Bitmap& a, const plat::Bitmap& b, const plat::Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+}  // namespace
 
 class GraphMarkers : public GraphFixture {
   protected:
@@ -35,6 +48,19 @@
     EXPECT_EQ(graph().NextMarker(), 1);
     EXPECT_TRUE(R(0).IsCurrent());
     EXPECT_FALSE(R(5).IsCurrent());
+    // What a bad number taken for one of the six markers would change.
+    const auto markers = [&] {
+        std::vector<uint64_t> all;
+        for (int k = 0; k < 6; ++k) {
+            all.push_back(uint64_t(R(k).GetState()));
+            all.push_back(uint64_t(R(k).IsCurrent()));
+            all.push_back(R(k).GetFrequency());
+            all.push_back(R(k).Requests().value);
+            all.push_back(uint64_t(R(k).Requests().index));
+        }
+        return all;
+    };
+    const std::vector<uint64_t> before = markers();
     for (int bad : {-1, 6, 1000, -1000}) {
         graph().TurnOnMarker(bad);
         graph().SetCurrentMarker(bad);
@@ -43,6 +69,7 @@
         EXPECT_EQ(graph().SetMarkerPosition(bad, 5), 0);
         int s = 7, t = 7, d = 7, o = 7;
         EXPECT_FALSE(graph().GetMarkerInfo(bad, s, t, d, o));
+        EXPECT_EQ(markers(), before) << "number " << bad << " changed one of the six markers";
     }
     EXPECT_TRUE(R(0).IsCurrent());
 }
@@ -408,6 +435,40 @@
     EXPECT_EQ(graph().GetMarkerLineRect(0).left, 60);
 }
 
+// The lines show on the screen where the table's position puts them, and
+// the place they stood at before looks as it does without a table.
+TEST_F(GraphMarkers, TheTableShowsWhereItsPositionPutsIt) {
+    const auto picture = [&](int table_position) {
+        graph().SetMarkerTablePosition(table_position);
+        panel->DrawGraph(nullptr, false);
+        panel->DrawTrace();
+        return plat::screen_snapshot();
+    };
+    graph().AllMarkersOff();
+    for (int i : {0, 2, 4}) graph().TurnOnMarker(i);
+    graph().SetCurrentMarker(2);
+    panel->DrawGraph(nullptr, false);
+    panel->DrawTrace();  // the markers take their points
+    const plat::Bitmap without = picture(CGraphWidget::kTableHidden);
+    std::vector<plat::Rect> left_behind;
+    for (int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        const plat::Bitmap with = picture(position);
+        EXPECT_EQ(graph().GetMarkerTablePosition(), position);
+        std::vector<plat::Rect> lines;
+        for (int i : {0, 2, 4}) {
+            const plat::Rect line = graph().GetMarkerLineRect(i);
+            EXPECT_GT(DifferingPixelsIn(with, without, line), 0)
+                << "line " << i + 1 << " does not show at " << line.left << "," << line.top;
+            lines.push_back(line);
+        }
+        for (const plat::Rect& old : left_behind)
+            EXPECT_EQ(DifferingPixelsIn(with, without, old), 0)
+                << "the line at " << old.left << "," << old.top << " stayed behind";
+        left_behind = lines;
+    }
+}
+
 TEST_F(GraphMarkers, ToggleTypeOptionAndAllOff) {
     graph().SetCurrentMarker(4);
     EXPECT_EQ(graph().ToggleCurrentType(), 0);  // type 1 becomes 0
@@ -415,6 +476,17 @@
     EXPECT_EQ(graph().ToggleCurrentMarkerOption(), 1);
     EXPECT_EQ(graph().ToggleCurrentMarkerOption(), 0);
     EXPECT_EQ(graph().PlaceAllMarkers(true), 6);
+    // All six are on, the marker at index 4 is the current one and has its
+    // text: what turning them off has to undo.
+    for (int k = 0; k < 6; ++k) graph().TurnOnMarker(k);
+    graph().SetCurrentMarker(4);
+    panel->DrawGraph(nullptr, false);
+    panel->DrawTrace();
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(R(k).GetState(), 1) << "marker " << k + 1;
+    int current = -1;
+    ASSERT_EQ(graph().GetCurrentMarker(current), 1);
+    EXPECT_EQ(current, 4);
+    EXPECT_NE(graph().GetCurrentMarkerText(), u"");
     graph().AllMarkersOff();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(R(i).GetState(), 0);
@@ -554,6 +626,10 @@
         panel->DrawTrace();
         const core::Text line = graph().GetMarkerLineText(0);
         EXPECT_NE(line.find(UnitName(c.unit)), core::Text::npos) << core::LowBytes(line);
+        // A short name such as "V" is found in "dBV" too: the line names a
+        // decibel unit only when the scale is in one.
+        const bool decibels = core::Text(UnitName(c.unit)).find(u"dB") != core::Text::npos;
+        EXPECT_EQ(line.find(u"dB") != core::Text::npos, decibels) << core::LowBytes(line);
         EXPECT_TRUE(AnyPixel(graph().GetMarkerLineRect(0), kCurrentGreen));
     }
 }
@@ -580,8 +656,11 @@
     for (int i : {0, 2, 4}) {
         const plat::Rect line = graph().GetMarkerLineRect(i);
         const int w = graph().GetFont().text_extent(graph().GetMarkerLineText(i)).cx;
+        ASSERT_GT(w, 0) << "line " << i + 1 << " has no text";
         ASSERT_LT(w, line.width() - 40) << "a short line leaves room beside it";
         texts.push_back({line.right - w, line.top, line.right, line.top + 18});
+        EXPECT_GT(DifferingPixelsIn(with, without, texts.back()), 0)
+            << "line " << i + 1 << " does not show";
     }
     int changed = 0, outside = 0;
     for (int y = 0; y < with.height(); ++y)
@@ -685,7 +764,13 @@
         graph().SetCurrentMarker(2);
         panel->DrawTrace();
         std::vector<plat::Rect> lines;
-        for (int i : {0, 2, 4}) lines.push_back(graph().GetMarkerLineRect(i));
+        const plat::Bitmap shot = plat::screen_snapshot();
+        for (int i : {0, 2, 4}) {
+            const plat::Rect line = graph().GetMarkerLineRect(i);
+            EXPECT_GT(DifferingPixelsIn(shot, bare, line), 0)
+                << "line " << i + 1 << " does not show";
+            lines.push_back(line);
+        }
         return lines;
     };
     const std::vector<plat::Rect> lines = show_three();
@@ -706,8 +791,13 @@
                             << "differences within " << where.left << "," << where.top << " - "
                             << where.right << "," << where.bottom;
 
-    show_three();
+    // The table is back before it is hidden, and hiding it takes its lines
+    // only: the markers stay on.
+    ASSERT_EQ(show_three(), lines) << "the lines stand where they stood";
+    ASSERT_GT(table_pixels(lines), 0) << "the table shows again";
     graph().SetMarkerTablePosition(CGraphWidget::kTableHidden);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(graph().GetMarkerState(i), 1) << "marker " << i + 1 << " went off";
     panel->DrawTrace();
     EXPECT_EQ(table_pixels(lines), 0) << "the hidden table's lines stay";
 }
